Filling a shape asks its paint for a colour at every covered pixel, even when the paint is a vertical gradient whose colour cannot change along a row. Large gradient backdrops therefore repeat the same calculation hundreds of times per row, which slows picture drawing in the asset builder. Filling with such gradients should do the colour work far less often, and each picture must keep exactly the pixels it has today.

The inner loop of Fill calls paint.At(px, py) for every pixel with positive coverage. For a Solid that only returns a stored colour, but Gradient::At starts from dx and dy, derives a position t and then has to turn t into a colour. In a linear gradient, x enters t only through dx multiplied by m_to.x - m_from.x. When both ends share the same x, that factor is zero, so every pixel in a row gets the same t and the same colour. The present loop still works it out afresh each time.

Take a gradient from {0, 100} to {0, 200} filling a row 300 pixels wide at y = 149, so py is 149.5. At px = 0.5 the x term is 0.5 * 0, and at px = 299.5 it is 299.5 * 0. Both are zero, so dy = 49.5 alone decides the colour. Today a fully covered row makes 300 calls to At for one answer. With the new loop it makes one call, and the inner loop reads the result from a Solid. A radial gradient behaves differently: dx * dx is part of its distance, so it keeps one call per covered pixel, as does a linear gradient whose ends differ in x.

I let each paint say whether its colour is constant along a row, through SameAlongRow, and Fill makes the choice once per row. The row loop becomes a generic lambda that takes any paint, so a constant row is simply the same loop run with Solid{paint.At(...)}. A flag tested beside Blend would also work, but it would put a test on every covered pixel. Remembering the last y and colour inside Gradient would need mutable state in a const At. Precomputing a colour table would bring in rounding questions that this approach avoids.

The result has to be bit-identical, because DrawGalleryPicture promises the same pixels every time on every machine. The single call uses the same y + 0.5 as before, and its x is the first pixel centre in the clipped box. A negative dx times zero gives negative zero, but adding that to a nonzero y term leaves the term unchanged, and a zero of either sign compares the same against the stops. Coverage, alpha and Blend keep their arithmetic. One small cost is new: a row of the box without any covered pixel now evaluates a row-constant paint once, where before it evaluated nothing. That is negligible beside the savings on covered rows, and At has no side effects.

Nothing changes for callers of Fill or DrawGalleryPicture. A useful test compares the complete pixel contents of all three gallery pictures with values recorded before the change, since an approximate comparison could miss a one-level shift. The existing tests draw the pictures through DrawGalleryPicture, so they already exercise this path, but whether they pin exact pixels still has to be checked.

@@ -254,10 +254,12 @@
     return {shape, halfWidth};
 }
 
-// ---- Paints: the colour at a pixel centre. ----
+// ---- Paints: At is the colour at a pixel centre; SameAlongRow tells that it depends on y alone,
+// so that one call of At serves a whole row of pixels. ----
 
 struct Solid {
     Deep color;
+    bool SameAlongRow() const { return true; }
     Deep At(double, double) const { return color; }
 };
 
@@ -274,6 +276,10 @@
     Gradient(Pt from, Pt to, std::initializer_list<Stop> stops, bool radial = false)
         : m_from(from), m_to(to), m_stops(stops), m_radial(radial),
           m_lengthSq(Sq(to.x - from.x) + Sq(to.y - from.y)) {}
+
+    // In a linear gradient x counts only through dx * (m_to.x - m_from.x), which is zero for
+    // every x when both ends lie on one vertical line.
+    bool SameAlongRow() const { return !m_radial && m_from.x == m_to.x; }
 
     Deep At(double x, double y) const {
         const double dx = x - m_from.x, dy = y - m_from.y;
@@ -328,7 +334,7 @@
         Box box = shape.Bounds();
         box = Common({box.x0 - grow, box.y0 - grow, box.x1 + grow, box.y1 + grow},
                      {0, 0, m_width, m_height});
-        for (int y = box.y0; y < box.y1; ++y) {
+        const auto fillRow = [&](int y, const auto& rowPaint) {
             Deep* row = Row(y);
             const double py = y + 0.5;
             for (int x = box.x0; x < box.x1; ++x) {
@@ -338,8 +344,15 @@
                     continue;
                 int alpha = coverage >= 1 ? 256 : static_cast<int>(coverage * 256 + 0.5);
                 alpha = (alpha * opacity + 128) >> 8;
-                Blend(row[x], paint.At(px, py), alpha);
+                Blend(row[x], rowPaint.At(px, py), alpha);
             }
+        };
+        // The choice is made per row, so that the loop over the pixels stays free of it.
+        for (int y = box.y0; y < box.y1; ++y) {
+            if (paint.SameAlongRow())
+                fillRow(y, Solid{paint.At(box.x0 + 0.5, y + 0.5)});
+            else
+                fillRow(y, paint);
         }
     }
 
